Two GLWindow tests check the same thing, the viewport and projection that a drawn frame leaves in a 1024 x 768 window, but each spells it out separately and the two have drifted apart. The test of ordinary frames never looks at the matrix entry that depends on the far plane, and the test of the frame after a resize never looks at the viewport's origin. State the expected view in one place, so that both tests hold a frame to the same full set of values. No existing check may be lost.

Both tests ask whether a drawn frame has set up the game's own view. The first reads `GL_VIEWPORT` and `GL_PROJECTION_MATRIX` in its `AfterFrame` callback and checks them there. The resize test reads the same two states into local arrays and checks them after `RunGame` returns. The expected values come from one fact, a 1024 x 768 viewport with `glFrustum(-1, 1, -1, 1, 1, 10000)`, yet they are written out twice.

The copies no longer agree. The ordinary frame test checks all four viewport numbers and `projection[0]`, `projection[5]` and `projection[11]`. The resize test checks only the viewport's width and height, with `projection[0]`, `projection[5]` and `projection[10]`. So each test lets through something that the other would catch, and nothing in the code suggests that the difference is deliberate.

A concrete input shows the first gap. Suppose the far plane became 100 instead of 10000. `projection[0]` and `projection[5]` stay 1 because they depend on the near plane and the sides, and `projection[11]` is -1 for any such frustum, so the ordinary frame test passes today. `projection[10]` would be -101/99, about -1.0202, where -10001/9999, about -1.0002, is wanted. With the shared check that test fails. For the second gap, take a viewport of (10, 0, 1024, 768) after the resize: the present lines look only at 1024 and 768 and accept it, while the shared check rejects the 10.

I put the union of the checks in one function, `ExpectGameView`, next to `PushKey` in the unnamed namespace. It reads the current GL state itself and takes no arguments, so a caller only has to run while the context is current and the frame has just been drawn. `AfterFrame` is exactly that moment, since it is called after the step's frame is drawn and before the buffers are swapped. The comment naming the `glFrustum` call moves along with the values it explains.

I considered a small struct holding the viewport and the matrix, with one function to capture it and another to check it, which would keep the resize test's pattern of storing first and checking later. That is more code than the duplication it removes, because neither test needs the drawn frame's values for anything but these checks. The resize test does still need its `resized` and `resizedProjection` arrays: they hold a different view, the one that the `WM_SIZE` message sets, and their expectations stay where they are.

Moving the checks into the callback has one trap. Today, if the callback never ran for step 2, the arrays would stay zero and the checks after the run would fail. With the checks inside the callback, a callback that is never reached would check nothing and the test would pass silently. I therefore count the checked frames in the resize test and expect exactly 1 after the run. The first test already has such a counter and expects 3, so I use the same name, `framesChecked`.

The added expectations should hold for the program as it stands. The frustum quoted in the first test gives -(10000 + 1)/(10000 - 1) for `projection[10]`, the very value that the resize test already expects. In the resize test, the message is handed to `GameWindowProc` without changing the SDL window's size, so the picture probably still fills a 1024 x 768 drawable and its origin is (0, 0), as in the ordinary frames. `projection[11]` is -1 for a perspective projection of either kind, so it adds little there, but keeping it preserves the first test's check.

The pixel check on the clear colour stays in the first test, because it concerns the background and not the view. In that test the matrix is now read before `glReadPixels` instead of after it, which makes no difference, since reading pixels does not change the projection. A failed expectation will be reported at a line in the shared function, but each test calls it from a single place, so the test's name is enough to tell which frame was wrong.

@@ -24,30 +24,36 @@
   SDL_PushEvent(&event);
 }
 
+// Checks the viewport and projection that a frame drawn in a 1024 x 768 window leaves in the GL.
+void ExpectGameView() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], 1024);
+  EXPECT_EQ(viewport[3], 768);
+  GLfloat projection[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  // glFrustum(-1, 1, -1, 1, 1, 10000): a 90-degree view both ways.
+  EXPECT_FLOAT_EQ(projection[0], 1);
+  EXPECT_FLOAT_EQ(projection[5], 1);
+  EXPECT_FLOAT_EQ(projection[10], -10001.0f / 9999.0f);
+  EXPECT_FLOAT_EQ(projection[11], -1);
+}
+
 } // namespace
 
 TEST(GLWindow, FramesAreClearedToDeepBlueOverA1024x768Viewport) {
   TRunOptions options = HeadlessWindowed(3);
   int framesChecked = 0;
   options.AfterFrame = [&](int64_t, TGloopa&) {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    ExpectGameView();
     // The world draws nothing at the corners: the clear colour (0, 0, 0.05) shows there.
     std::array<uint8_t, 4> rgba{};
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[1], 0);
     EXPECT_EQ(rgba[2], 13);
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // glFrustum(-1, 1, -1, 1, 1, 10000): a 90-degree view both ways.
-    EXPECT_FLOAT_EQ(projection[0], 1);
-    EXPECT_FLOAT_EQ(projection[5], 1);
-    EXPECT_FLOAT_EQ(projection[11], -1);
     ++framesChecked;
   };
   EXPECT_EQ(RunGame(nullptr, options), 0);
@@ -245,8 +251,7 @@
   TRunOptions options = HeadlessWindowed(3);
   GLint resized[4] = {};
   GLfloat resizedProjection[16] = {};
-  GLint viewport[4] = {};
-  GLfloat projection[16] = {};
+  int framesChecked = 0;
   options.BeforeFrame = [&](int64_t Frame, TGloopa&) {
     if (Frame == 2) {
       GameWindowProc(GameWindowHandle(), WM_SIZE, SIZE_RESTORED, MakeMouseLParam(640, 400));
@@ -257,8 +262,8 @@
   };
   options.AfterFrame = [&](int64_t Frame, TGloopa&) {
     if (Frame != 2) return;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ExpectGameView();
+    ++framesChecked;
   };
   ASSERT_EQ(RunGame(nullptr, options), 0);
   EXPECT_EQ(resized[2], 640);
@@ -266,11 +271,7 @@
   // gluPerspective(45, 640 / 400, 1, 100): 1 / tan(22.5 degrees) = 2.4142 in Y, over 1.6 in X.
   EXPECT_NEAR(resizedProjection[5], 2.41421f, 1e-4);
   EXPECT_NEAR(resizedProjection[0], 2.41421f / 1.6f, 1e-4);
-  EXPECT_EQ(viewport[2], 1024);
-  EXPECT_EQ(viewport[3], 768);
-  EXPECT_FLOAT_EQ(projection[0], 1);
-  EXPECT_FLOAT_EQ(projection[5], 1);
-  EXPECT_FLOAT_EQ(projection[10], -10001.0f / 9999.0f);
+  EXPECT_EQ(framesChecked, 1);
 }
 
 // Full screen holds only when the window is full screen and the display runs at the asked size;
